When a folder's contents or a workspace's project list changes, the location tree replaces the affected folders with new nodes that have not been fetched. A folder the user had already opened therefore comes back empty, even if the change concerned a sibling, and it stays so until something asks for its children again. After such a change, the folders in the new list, and the root folders of the new projects, should load their children again by themselves if they had already been asked for them. Folders nobody has opened should still wait.

The comment at the top of the file describes the cycle: an answer builds fresh child nodes, hands them over and marks the node fetched, and a later change message runs FetchChildren again along the same path. Every change therefore discards the old children, including those whose entries are the same as before. A fresh node starts in FetchChildrenState::NotFetched with no children of its own, so whatever the old node had loaded goes with it.

For most levels this heals by itself. The base class setters for accounts, workspaces and projects have each new child fetch immediately. Folders are the exception: they are fetched when somebody opens them, and neither SetFolders nor SetRootFolder asks them for anything. A folder that had been opened is thus the one kind of node that comes back empty after a change and stays empty until a caller asks again.

Take a workspace with projects P1 and P2, where the root folder of P1 is Fetched and that of P2 is NotFetched, and suppose P3 is added. At present ReceiveProjects makes three projects with three root folders, all NotFetched, and SetProjects hands them over. P1's root folder has lost its contents because of a change to something else. With the new lines, the set of opened IDs holds just the root asset ID of P1, so that root folder calls FetchChildren while the other two remain NotFetched.

The same happens one level down. If a folder contains A, which is Fetched, and B, which is NotFetched, and a file is added beside them, the answer yields new nodes for both. Today both are NotFetched after SetFolders. With the change, A is asked for its children again and B is left alone. If A has been deleted in the meantime, its ID is in the set but no new folder carries it, so nothing is requested.

The obvious alternative is to keep the old node whenever its ID reappears. I decide against it because the header promises that an answer replaces all children with new nodes, and names are given to nodes only while they are being made, so a renamed entry would need separate handling. Copying the old folder's children into the new one is worse: a child holds its parent weakly and the parent never changes, so those children would point to a folder that is about to be destroyed. Asking again keeps the existing contract and needs only IDs and states from the old nodes.

I treat every state other than NotFetched as opened, which means Fetching counts too. This matters when two changes follow each other quickly: the first answer produces a new A that is still Fetching when the second answer replaces it, and a test for Fetched alone would lose A at that point. It also covers a folder whose request failed, since a failed request leaves a node in Fetching. Such a folder gets another attempt when its parent's list changes, which seems the right outcome.

The order is deliberate. FetchOpenedAgain runs before SetProjects and before SetFolders, because the old children must still be in the properties when it reads them. It also means that a view that receives the new nodes probably finds the reopened ones in Fetching already, so it has no reason to send a request of its own. The answers cannot overtake the handover in normal operation, because the datastore's executor runs one thing after the other and the Receive method is itself running there.

The extra requests should be cheap. The datastore asks the service for a list once and follows its changes from then on, so repeating a request for a folder that was loaded before probably reads a list that is already kept. The number of requests is bounded by the number of opened folders in the list being replaced. When none had been opened, FetchOpenedAgain returns before it looks at the new folders, and a first answer always takes that path because there are no old children.

There is a limit that I accept. A reopened folder is itself a new node without old children, so when its answer comes, the folders inside it start out NotFetched. Remembering deeper levels would need state in the node, which means a new member in the class. RootFoldersOf skips a project without a root folder, since the property can be null before it is set, although ReceiveProjects gives each of its projects one.

A test should pin down both levels. For a folder, it should fetch one of two subfolders, post AssetListChanged for the parent, and check that the new node for the opened one reaches Fetched while the other stays NotFetched. For a workspace, the same check applies to root folders after ProjectListChanged. A third case should post a second change while the reopened folder is still Fetching and confirm that its successor is asked as well.

@@ -5,8 +5,13 @@
  * its list. The answer goes, on the datastore's executor, to a Receive method that builds fresh
  * child nodes, hands them over, marks the node fetched and starts listening. A later change
  * message of the matching type calls FetchChildren again, which repeats the same path.
+ *
+ * Folders are fetched only when somebody opens them. A new folder that takes the place of one that
+ * had been asked for its children is therefore asked as well, just before it is handed over.
  */
 #include "quillomoxui/model/client/ClientNodes.h"
+
+#include <unordered_set>
 
 #include "quillomoxui/model/TreeLimits.h"
 #include "quillomoxui/utility/WeakBindMemberFunction.h"
@@ -65,6 +70,32 @@
     if (message.GetTypeID() == IDOf<Type>() && message.GetGuid() == node.GetID()) FetchAgain(node);
 }
 
+/// The root folders of `projects`, in the same order; a project without one is passed over.
+NodeVector<QuilloFolder> RootFoldersOf(NodeVector<QuilloProject> const& projects) {
+    NodeVector<QuilloFolder> roots;
+    roots.reserve(projects.size());
+    for (auto const& project : projects)
+        if (auto root = project->GetRootFolder()) roots.push_back(std::move(root));
+    return roots;
+}
+
+/// Has each of `newFolders` fetch its children if the one of `oldFolders` with the same ID had been
+/// asked for its own. To be called before the new folders are handed over: the old ones are still
+/// in the child properties then, and nobody sees a reopened folder before it has been asked.
+void FetchOpenedAgain(NodeVector<QuilloFolder> const& oldFolders,
+                      NodeVector<QuilloFolder> const& newFolders) {
+    std::unordered_set<moxcore::utility::Guid> opened;
+    for (auto const& folder : oldFolders) {
+        // Fetching counts as opened, too: the next change may come before the answer, and a folder
+        // whose request failed gets another try.
+        if (folder->GetFetchChildrenState() != FetchChildrenState::NotFetched)
+            opened.insert(folder->GetID());
+    }
+    if (opened.empty()) return;
+    for (auto const& folder : newFolders)
+        if (opened.contains(folder->GetID())) folder->FetchChildren();
+}
+
 }  // namespace
 
 QuilloClientIntegration::QuilloClientUser::QuilloClientUser(quillo::QuilloUser const& entry) {
@@ -154,11 +185,14 @@
         if (!entry) continue;
         auto project = MakeClientNode<QuilloClientProject>(*entry, self);
         // Each project gets a root folder built from the entry's root asset ID, with the project
-        // as its parent. Nothing asks that folder to fetch here.
+        // as its parent. Whether that folder fetches is decided below, for all of them at once.
         project->SetRootFolder(
             MakeClientNode<QuilloClientFolder>(entry->GetRootAssetID(), project));
         projects.push_back(std::move(project));
     }
+    // Root folders that had been opened under the old projects fetch again under the new ones; the
+    // others wait until somebody opens them.
+    FetchOpenedAgain(RootFoldersOf(GetProjects()), RootFoldersOf(projects));
     // SetProjects also has each project fetch, which for these projects does nothing.
     SetProjects(projects);
     SetFetchChildrenState(FetchChildrenState::Fetched);
@@ -222,6 +256,9 @@
             versionStacks.push_back(MakeClientNode<QuilloClientVersionStack>(*entry, self));
         }
     }
+    // Subfolders that had been opened before this answer fetch again in their new nodes. Files and
+    // version stacks are leaves and have nothing to fetch.
+    FetchOpenedAgain(GetFolders(), folders);
     // All three lists are set on every answer, empty ones included.
     SetFolders(folders);
     SetFiles(files);
